Mistakes made while road pieces are built are hard to trace. An unknown game layer name, a road part without shapes and a negative variant all run into undefined behaviour, with nothing to say what was wrong. Lamp light brighter than the light map can hold is cut off silently, so pools turn flat and lose their tint. The first three should fail with an error that names the layer, part or variant. Cut-off light should produce one line on the standard log stream saying how much is lost, where, and what lamp strength would fit. The baked texels must stay the same.

There are four spots here where something goes wrong without a word. Three of them are programming slips that end in undefined behaviour, and the fourth is a tuning problem that only shows as an odd-looking road. They share one cause: the code relies on a condition and never says so when the condition fails. I want each one to report itself with the value that caused it.

`layerOf` dereferences the result of `gameLayerIndex` straight away, and its comment admits that the name has to be a known one. The result is probably a `std::optional<int>`, in which case a misspelt name reads an empty optional. The piece then lands on an arbitrary layer, which surfaces much later as wrong collisions or wrong lighting. Keeping the result in a local, testing it and throwing with the name inside puts the error at the slip itself. The comment has to change with it, since the unchecked dereference is the very thing it describes.

`PieceWriter::build` calls `front()` on whatever the builder returns. `MeshBuilder::build` gives one mesh per material that was added, so a writer that never received a shape gets an empty vector, and `front()` on that is undefined. The builder already has `empty()`, so I can ask it before building. The part's name is at hand as the `name` parameter, so the message can say which part is hollow, for example `road part "Gantry" has no shapes`. For any writer with at least one shape the return statement is the same as today.

In `addTemplate` the weak value is a negative `variant`. The scenery is probably picked further down by the remainder of `variant` and `kVariants`, which is 4. In C++ the remainder of -1 and 4 is -1, and once that is converted to an unsigned index it lies far outside the vector. Today a call with -1 first creates an object called "Road Piece 0" and only then goes wrong. With the check in front, the same call throws `std::out_of_range` with the text "road piece variant -1 is negative; variants start at 0", and no object has been created.

I deliberately refuse only negative variants. A variant of 4 or more probably wraps round to existing scenery, which is defined behaviour that a caller may rely on, so turning it into an error would go beyond diagnostics. The highway scene passes its own `variant` and a fixed z to `addTemplate`, and it presumably counts up from 0, so the check should not affect it.

For the exception types, `std::logic_error` suits an unknown layer and an empty part, because both are mistakes in the code rather than in a caller's argument. `std::out_of_range` suits the variant, and it derives from `std::logic_error`, so one handler can catch all three. An `assert` would be the other obvious choice, but it disappears in release builds, and those are where an unexplained crash is hardest to follow. The engine's mesh functions already throw standard exceptions for bad input, so this fits the surroundings.

The light map needs a different treatment, because a pool that is too bright is a matter of taste and tuning and the scene is still usable. `makeLightPools` stores each texel as a fraction of `kLightmapRange` and cuts each channel at 1 with `glm::min`. Take a lamp colour of (1, 0.8, 0.5), a `lampPool` of 4.5 and a place where `light` is 1. The texel is then (1.5, 1.2, 0.75), and (1, 1, 0.75) is what gets stored. The centre of the pool goes flat, and because red and green are cut while blue is not, it also turns from orange towards yellow. Nothing tells the person who raised `lampPool` why that happened.

With the new lines that example still stores (1, 1, 0.75), but it is also counted. `PoolClipping::note` takes the highest channel, 1.5, sees that it is above 1 and remembers a brightness of 4.5 together with the texel's place on the piece. If that is the brightest texel, `report` prints that the brightest would be 4.5 where the map holds 3. It also says that a `lampPool` of up to 3 fits instead of 4.5. That suggestion follows from the texel formula: it is linear in `lampPool`, so scaling 4.5 by 3 over 4.5 brings the highest channel down to exactly 1.

I gather the loss over the whole map and report once after the loops, because a line per texel would bury the log. A map without any cut texel prints nothing. A highest channel of exactly 1 does not count as cut, since `glm::min` leaves it alone, and `note` therefore returns for `highest <= 1.0f`. The default `lampPool` is 2.6, which with a full red channel and a `light` of 1 gives about 0.87 and stays quiet. Whether any of the four looks goes over the range still has to be checked.

The line goes to `std::clog`. The engine probably has a log of its own, but I would have to confirm its interface first, and the standard stream needs nothing beyond `<iostream>`. Throwing here would be wrong, as it would take away a road that is drawn today. Raising `kLightmapRange` is no answer either: `lightPoolScale` feeds the scene's `lightmapScale`, and a wider range would coarsen every texel of an 8-bit texture.

One limit is worth knowing. An unknown layer is noticed when `layerOf` runs, and in `addTemplate` that is after the root object has been created, so that failure leaves a partly built piece in the scene. I accept this, because such a slip is meant to be fixed in the source and not recovered from, whereas the variant check can easily come first and does.

Tests should redirect `std::clog` to a string stream and call `makeLightPools` twice. A look with `lampPool` at 0 must leave the stream empty, and one with a very high `lampPool` must give exactly one line that mentions the cut texels. In the second case the stored texels should also be compared with the cut values, to show that noting them changes nothing. Another test should call `addTemplate` with -1, expect `std::out_of_range` with "-1" in the text, and check that the scene has gained no root object.

@@ -8,7 +8,10 @@
  */
 #include "content/road_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,9 @@
         put(builder_, mesh, placed, {material_, palette_.uvOf(colour)});
     }
     std::shared_ptr<engine::Mesh> build(const std::string& name) const {
+        // Without a shape the builder returns no mesh at all, and there is no first one to take.
+        if (builder_.empty())
+            throw std::logic_error("road part \"" + name + "\" has no shapes");
         return builder_.build(name).front().mesh;
     }
 
@@ -176,10 +182,15 @@
     }
 }
 
-// The name has to be one that `gameLayerIndex` knows, since its result is dereferenced straight
-// away.
+// A name that `gameLayerIndex` doesn't know is a slip in the code, so the error repeats the name
+// that was asked for.
 int layerOf(const char* name) {
-    return *gameplay::gameLayerIndex(name);
+    const auto index = gameplay::gameLayerIndex(name);
+    if (!index) {
+        throw std::logic_error("road pieces ask for an unknown game layer \"" +
+                               std::string(name) + "\"");
+    }
+    return *index;
 }
 
 // Copies the parent's layer at the time of the call, so the parent's layer must be set first.
@@ -236,9 +247,47 @@
     }
 }
 
+// Keeps count of the light that is lost because the light map holds no more than
+// `kLightmapRange`. Each channel is cut by itself, so a pool that is too bright loses its tint as
+// well as its shape.
+class PoolClipping {
+  public:
+    // `texel` is a fraction of the range, before the cut; `at` is its place on the piece (x, z).
+    void note(glm::vec3 texel, glm::vec2 at) {
+        const float highest = std::max({texel.r, texel.g, texel.b});
+        if (highest <= 1.0f)
+            return;
+        ++texels_;
+        const float brightness = highest * kLightmapRange;
+        if (brightness > brightest_) {
+            brightest_ = brightness;
+            brightestAt_ = at;
+        }
+    }
+    // One line for the whole map, or none when nothing was cut.
+    void report(const RoadLook& look) const {
+        if (texels_ == 0)
+            return;
+        // A texel grows in step with `lampPool`, so scaling that down by the same ratio brings the
+        // brightest one just inside the range.
+        const float fitting = look.lampPool * kLightmapRange / brightest_;
+        std::clog << "Road light map: " << texels_ << " of " << kLightmapWidth * kLightmapLength
+                  << " texels are cut off; the brightest would be " << brightest_ << " at x "
+                  << brightestAt_.x << ", z " << brightestAt_.y << ", but the map holds "
+                  << kLightmapRange << ". A lampPool of up to " << fitting
+                  << " fits instead of " << look.lampPool << ".\n";
+    }
+
+  private:
+    int texels_ = 0;
+    float brightest_ = 0.0f;
+    glm::vec2 brightestAt_{0.0f};
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> makeLightPools(const RoadLook& look) {
+    PoolClipping clipping;
     auto map = std::make_shared<engine::Texture2D>(kLightmapWidth, kLightmapLength,
                                                    glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     // Coordinates beyond the map take its edge texels. With repeat wrapping, the far fields and
@@ -274,9 +323,11 @@
             // brightness of 1.5 is kept as 0.5, and anything above 3 is cut to 1.
             const glm::vec3 texel =
                 glm::vec3(look.lampColour) * light * look.lampPool / kLightmapRange;
+            clipping.note(texel, at);
             map->setPixel(column, row, glm::vec4(glm::min(texel, glm::vec3(1.0f)), 1.0f));
         }
     }
+    clipping.report(look);
     return map;
 }
 
@@ -329,6 +380,12 @@
 }
 
 engine::SceneObject& RoadPieces::addTemplate(engine::Scene& scene, int variant, float z) const {
+    // A negative variant can leave a negative remainder, which is no index into the scenery. The
+    // check comes before the object is made, so that a refused call leaves the scene as it was.
+    if (variant < 0) {
+        throw std::out_of_range("road piece variant " + std::to_string(variant) +
+                                " is negative; variants start at 0");
+    }
     engine::SceneObject& piece = scene.createObject("Road Piece " + std::to_string(variant + 1));
     // Set before the rails are added, as `addBox` copies this layer to them.
     piece.setLayer(layerOf("Road"));
